The zpxjob command-line tests check only the scene, output, log, processors and their fields. The display switches, the times switch, the thread count, the configuration file and its name, the writer and the log-menu choices are not checked at all. Where a bare zpxjob or --list is accepted, only the return value is compared, so a parser that ignored the request would still pass. Please cover these options, the values they keep when not given, and the item names accepted for the log window's menu, so that a mixed-up or dropped option is caught.

The test that names processors and their fields builds one long argument array and compares Scene, Output, Log and the two entries of Processors. Those are only part of JOB_OPTIONS. The structure also carries Window, Log_Window, Times, Threads, Config, Config_Name, Writer and Log_Menu, and nothing here reads any of them. If the parser stopped storing one of these, this test would still succeed.

The table of command lines has a similar weakness on its accepted rows. A bare zpxjob carries the comment that it asks for the help, yet the loop compares only the return value with Ok, and it looks further only when Ok is false. The comment states an intention that no check enforces. The row for --list does not even say what the option should do.

Take the row with zpxjob and --list. Under the present lines Parse_Job_Options returns true, test.Ok is true, and the loop moves on without reading the options. A parser that accepted --list and left List at false would pass. With the wanted flags in the row, the same input must also give List true and Help false, so the ignored option fails. The bare zpxjob row must give Help true and List false.

I put the two wanted flags at the end of Parse_Case with false as their default. The refusal rows then stay as they are, because a refused command line has no meaningful flags to compare. The loop reads the flags only for accepted rows and keeps the search for the message on refused ones. I also give --help a row of its own, since a user who types it should end up with the same flag as one who types no arguments.

The switches need more care than one long command line can give. If --window, --log-window and --times were all passed together, every flag would be true, and a parser that swapped Window and Log_Window would go unnoticed. So I pass one switch at a time and compare all three flags after each parse. For --log-window, Log_Window must be true while Window and Times stay false, and a swap fails on two of those comparisons.

A pointer to member keeps that test small. Each Switch_Case pairs the option's spelling with the flag it should turn on, and the inner loop expects a flag to be true exactly when it is the one that belongs to the given option. Three separate copies of the same assertions would say the same thing, but a fourth switch would then need a change in every copy. SCOPED_TRACE names the switch on the command line, and the streamed Option names the flag that is wrong.

The options that take a value can share one command line, because each value differs from the others and a mix-up shows. I use -j with 4, --config with jobs.cfg, --name with Release and --writer with STOB. I also expect Processors to be empty there, because the writer has its own place in JOB_OPTIONS and should not turn up as a step of the job. The value follows the option as a separate argument, which is the spelling -p and -o already use.

I do not send a --set argument to the writer. The header says that the writer has fields, and --set after --writer is probably how they are filled, but that still has to be checked in the parser before a test fixes it. The writer check therefore stays with its class and an empty field list, which is what a command line without field settings should leave.

The defaults matter as much as the values given. The long command line of the first test asks for no help, list, window, times, threads, configuration, writer or menu item, so it is the natural place to state that those members stay off, zero or empty. For Threads the header gives 0 the meaning of one thread per processor, and an empty Writer.Class means the job's own writer. A stray value in either would quietly change how a job runs.

Log_Menu is a list whose order counts, since the items are chosen one after the other once the job has ended. I name Help/About first and Save As... second, which is the reverse of their order in the menu bar. The expected list is therefore ZPX_LOG_APP_ABOUT followed by ZPX_LOG_FILE_SAVE_AS, and a parser that sorted the choices or kept only the last one would fail. One item is joined with "=" and the other is a separate argument, so both spellings are exercised.

The names themselves deserve a direct test of Find_Log_Menu_Command. Its contract is that the menu prefix is optional and that '&', letter case and a trailing "..." do not count. I look up every entry of kJob_Log_Menu by its menu and text joined with a slash, and then several spellings of Save As and About. The plain name Save must give ZPX_LOG_FILE_SAVE, which guards against a lookup that settles for a shared beginning.

Two names must give 0. Frobnicate is in no menu, and Edit/Save As... names a real item under the wrong menu. The second is the more useful check, because a lookup that simply dropped the part before the slash would pass all the positive spellings and still be wrong. The expected commands are the ZPX_LOG constants, so I include frame/LogWindow.h directly instead of relying on another header to bring it in.

Both existing tests convert a vector of const char* to argc and argv with the same const_cast, and three more tests would repeat it. I move that conversion into Parse_Arguments, which takes the vector by value, so the parser works on a copy of the argument array. The table loop then no longer needs its own copy and can use test.Args for the trace. The existing comparisons of scene, processors and refusal messages keep their meaning.

@@ -1,12 +1,14 @@
-// The zpxjob host's parts: its command line, its terminal line and Ctrl-C.
+// The zpxjob host's parts: its command line, the names of its log menu's items, its terminal line and Ctrl-C.
 #include "JobOptions.h"
 #include "ProgressDisplay.h"
 #include "ToolsTestSupport.h"
+#include "frame/LogWindow.h"
 #include "platform/clock.h"
 
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,13 +20,29 @@
 // log, all inside the test process. The parser cases compare the filled options, or the reason
 // given for a refusal. The display cases share one log between the code that reports progress and
 // the display that reads its window: one formats the line under a manual clock, the other raises a
-// real signal and watches the cancel arrive in the log.
+// real signal and watches the cancel arrive in the log. The menu cases look up items of the log
+// window's menu by the names a user may type.
 struct Parse_Case
 {
     std::vector<const char*> Args;
     bool Ok;
     const char* Error; // part of the message when not ok
+    bool Help = false; // the flags wanted when ok
+    bool List = false;
 };
+
+// A switch that takes no value, and the flag it turns on.
+struct Switch_Case
+{
+    const char* Option;
+    bool JOB_OPTIONS::*Flag;
+};
+
+// Hands the parser a copy of the arguments in the form main receives them.
+bool Parse_Arguments(std::vector<const char*> args, JOB_OPTIONS& options, std::string& error)
+{
+    return Parse_Job_Options(int(args.size()), const_cast<char**>(args.data()), options, error);
+}
 
 TEST(ZpxJobOptionsTest, TheCommandLineNamesProcessorsWithTheirFieldsInOrder)
 {
@@ -36,7 +54,7 @@
         "-o",     "out.qs3", "--log", "job.log", "in.qs3"};
     JOB_OPTIONS options;
     std::string error;
-    ASSERT_TRUE(Parse_Job_Options(int(args.size()), const_cast<char**>(args.data()), options, error)) << error;
+    ASSERT_TRUE(Parse_Arguments(args, options, error)) << error;
     EXPECT_EQ(options.Scene, "in.qs3");
     EXPECT_EQ(options.Output, "out.qs3");
     EXPECT_EQ(options.Log, "job.log");
@@ -52,13 +70,92 @@
     // A field goes to the processor named last before it, so both --set arguments belong to STPB
     // and the later one has none.
     EXPECT_TRUE(options.Processors[1].Fields.empty());
+    // The command line asks for none of these, so they keep their defaults.
+    EXPECT_FALSE(options.Help);
+    EXPECT_FALSE(options.List);
+    EXPECT_FALSE(options.Window);
+    EXPECT_FALSE(options.Log_Window);
+    EXPECT_FALSE(options.Times);
+    EXPECT_EQ(options.Threads, 0);
+    EXPECT_EQ(options.Config, "");
+    EXPECT_EQ(options.Config_Name, "");
+    EXPECT_EQ(options.Writer.Class, "");
+    EXPECT_TRUE(options.Log_Menu.empty());
+}
+
+TEST(ZpxJobOptionsTest, EachSwitchTurnsOnItsOwnFlag)
+{
+    const Switch_Case switches[] = {
+        {"--window", &JOB_OPTIONS::Window},
+        {"--log-window", &JOB_OPTIONS::Log_Window},
+        {"--times", &JOB_OPTIONS::Times},
+    };
+    // One switch at a time: given together, two swapped flags would look right.
+    for (const Switch_Case& given : switches)
+    {
+        SCOPED_TRACE(given.Option);
+        JOB_OPTIONS options;
+        std::string error;
+        ASSERT_TRUE(Parse_Arguments({"zpxjob", given.Option, "in.qs3"}, options, error)) << error;
+        for (const Switch_Case& other : switches)
+            EXPECT_EQ(options.*other.Flag, other.Flag == given.Flag) << other.Option;
+    }
+}
+
+TEST(ZpxJobOptionsTest, ConfigurationWriterAndThreadsAreTaken)
+{
+    JOB_OPTIONS options;
+    std::string error;
+    ASSERT_TRUE(Parse_Arguments({"zpxjob", "-j", "4", "--config", "jobs.cfg", "--name", "Release", "--writer",
+                                 "STOB", "in.qs3"},
+                                options, error))
+        << error;
+    EXPECT_EQ(options.Scene, "in.qs3");
+    EXPECT_EQ(options.Threads, 4);
+    EXPECT_EQ(options.Config, "jobs.cfg");
+    EXPECT_EQ(options.Config_Name, "Release");
+    EXPECT_EQ(options.Writer.Class, "STOB");
+    EXPECT_TRUE(options.Writer.Fields.empty());
+    // The writer is no step of the job.
+    EXPECT_TRUE(options.Processors.empty());
+}
+
+TEST(ZpxJobOptionsTest, LogMenuChoicesKeepTheirOrder)
+{
+    // Against the order of the menu bar, where "Help" comes last.
+    JOB_OPTIONS options;
+    std::string error;
+    ASSERT_TRUE(Parse_Arguments({"zpxjob", "--log-window", "--log-menu=Help/About", "--log-menu", "Save As...",
+                                 "in.qs3"},
+                                options, error))
+        << error;
+    EXPECT_EQ(options.Log_Menu, (std::vector<int>{ZPX_LOG_APP_ABOUT, ZPX_LOG_FILE_SAVE_AS}));
+}
+
+TEST(ZpxJobLogMenuTest, ItemsAreFoundByTheNamesAUserTypes)
+{
+    for (const JOB_LOG_MENU_ITEM& item : kJob_Log_Menu)
+    {
+        const std::string name = std::string(item.Menu) + "/" + item.Text;
+        EXPECT_EQ(Find_Log_Menu_Command(name), item.Command) << name;
+    }
+    for (const char* name : {"Save As...", "Save As", "save &as", "File/Save As...", "&FILE/SAVE AS"})
+        EXPECT_EQ(Find_Log_Menu_Command(name), ZPX_LOG_FILE_SAVE_AS) << name;
+    for (const char* name : {"&Help/&About...", "about"})
+        EXPECT_EQ(Find_Log_Menu_Command(name), ZPX_LOG_APP_ABOUT) << name;
+    // The whole name counts, not a shared beginning.
+    EXPECT_EQ(Find_Log_Menu_Command("Save"), ZPX_LOG_FILE_SAVE);
+    // An item no menu holds, and one named under the wrong menu.
+    EXPECT_EQ(Find_Log_Menu_Command("Frobnicate"), 0);
+    EXPECT_EQ(Find_Log_Menu_Command("Edit/Save As..."), 0);
 }
 
 TEST(ZpxJobOptionsTest, UnusableCommandLinesAreRefusedWithAReason)
 {
     const Parse_Case cases[] = {
-        {{"zpxjob"}, true, ""}, // asks for the help
-        {{"zpxjob", "--list"}, true, ""},
+        {{"zpxjob"}, true, "", true, false}, // asks for the help
+        {{"zpxjob", "--help"}, true, "", true, false},
+        {{"zpxjob", "--list"}, true, "", false, true},
         {{"zpxjob", "--set", "a=1", "in.qs3"}, false, "before any --proc"},
         {{"zpxjob", "-p", "STPB", "--set", "novalue", "in.qs3"}, false, "expected \"field name=value\""},
         {{"zpxjob", "-p", "STPB", "--set", "=1", "in.qs3"}, false, "expected \"field name=value\""},
@@ -74,11 +171,15 @@
         // later check.
         JOB_OPTIONS options;
         std::string error;
-        std::vector<const char*> args = test.Args;
-        // The first case has only the program name, so args[1] would be out of range there.
-        SCOPED_TRACE(args.size() > 1 ? args[1] : "(none)");
-        EXPECT_EQ(Parse_Job_Options(int(args.size()), const_cast<char**>(args.data()), options, error), test.Ok);
-        if (!test.Ok)
+        // The first case has only the program name, so Args[1] would be out of range there.
+        SCOPED_TRACE(test.Args.size() > 1 ? test.Args[1] : "(none)");
+        EXPECT_EQ(Parse_Arguments(test.Args, options, error), test.Ok);
+        if (test.Ok)
+        {
+            EXPECT_EQ(options.Help, test.Help);
+            EXPECT_EQ(options.List, test.List);
+        }
+        else
         {
             EXPECT_NE(error.find(test.Error), std::string::npos) << error;
         }
